When the audio device in use disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. We want sound to carry on through the default output device, with the current tune continuing rather than starting over. If no device can be opened then, the game should play on silently, as it does at start-up.

Today update() deals with the device once. The first call sets tried_, fills in an SDL_AudioSpec and stores the result of SDL_OpenAudioDevice in device_. After that, the only question asked is whether device_ is zero. SDL does not zero our handle when the hardware goes away. It keeps the handle valid and reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus. So a lost device still looks open to us, and nothing ever replaces it.

update() is the right place to notice this. The backend calls it once per frame after presenting, and it is already where the device gets opened. Handling SDL_AUDIODEVICEREMOVED instead would mean routing an event from the backend's event loop into this class, which needs a new public function, whereas asking for the status needs none. The check belongs in an else branch of the tried_ test, so that the frame that opens the device does not also examine it. Both paths need the same SDL_AudioSpec, so I move the spec, the open call and the unpausing into one local function that takes the callback and its userdata. The replacement then has the same rate, format and buffer of 1024 samples as the first device.

Suppose the first call stores 2 in device_ and that device is later unplugged. Under the present code the next update() skips the opening block because tried_ is true, passes the device_ check because 2 is not zero, and leaves device_ at 2 for the rest of the run. With the change, the same call sees SDL_AUDIO_STOPPED, closes device 2 and opens the default device, which might come back as 3. The voices are members of this object and not of the SDL device, and the branch does not touch them, so the new callback reads on from each voice's current position. A tune therefore continues where it was, and its volume and muting carry over too.

If the second open returns 0, I treat it like a failed first open: log the SDL error, quit the audio subsystem and leave device_ at 0, so the existing check returns early from then on. I do not retry on later frames, because opening a device can be slow and there is no timer here to space the attempts out. This also fits the header, which promises silence for good once opening has failed. Closing the old device before opening the new one matters as well, since otherwise two device threads could advance the same voices at once.

A healthy device reports SDL_AUDIO_PLAYING once it is unpaused, so normal frames gain only a status query, and the start-up log messages keep their wording. The existing tests should keep pinning that path. I know of no simple way to make a device vanish in a unit test, so the loss itself probably has to be checked by hand: unplug a headset during a looping tune and confirm that the tune resumes mid-way on the speakers, then repeat with no other output and confirm that the game runs on silently.

@@ -15,6 +15,20 @@
 
 constexpr int kFullVolume = 128;
 constexpr int kMusicVolume = kFullVolume * 3 / 4; // music sits under the effects
+
+// Opens the default output device and sets it playing; 0 if that fails (see SDL_GetError).
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = SoundBank::kSampleRate;
+    want.format = AUDIO_S16SYS; // exactly our format: SDL converts if the device differs
+    want.channels = SoundBank::kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 
 } // namespace
 
@@ -51,22 +65,25 @@
 void SdlAudioOutput::update() {
     if (!tried_) {
         tried_ = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = SoundBank::kSampleRate;
-        want.format = AUDIO_S16SYS; // exactly our format: SDL converts if the device differs
-        want.channels = SoundBank::kChannels;
-        want.samples = 1024;
-        want.callback = &SdlAudioOutput::callback;
-        want.userdata = this;
         quietAudioLibraries();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::info(std::string("no audio, playing silently: ") + SDL_GetError());
-        } else if ((device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
+        } else if ((device_ = openDevice(&SdlAudioOutput::callback, this)) == 0) {
             Log::info(std::string("no audio device, playing silently: ") + SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
-            SDL_PauseAudioDevice(device_, 0);
             Log::info(std::string("audio device open (") + SDL_GetCurrentAudioDriver() + ")");
+        }
+    } else if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device went away (unplugged). The voices keep their places, so the default
+        // device carries on from there; the old one is closed first, as both would move them.
+        SDL_CloseAudioDevice(device_);
+        device_ = openDevice(&SdlAudioOutput::callback, this);
+        if (device_) {
+            Log::info("audio device lost, playing on the default one");
+        } else {
+            Log::info(std::string("audio device lost, playing silently: ") + SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     if (!device_) return;
